The render check always asks the thumbnail handler for a 256-pixel thumbnail, so it cannot exercise the handler at any other size the Shell may request. Let whoever runs it choose the size through the environment variable RENDER_CHECK_SIZE, a whole number of pixels from 1 to 2560 in decimal digits. When the variable is unset or empty, results must stay as they are today. An unusable value must not fall back to 256: each rendering that gets as far as its thumbnail should say so on standard error and record E_INVALIDARG as its thumbnail result.

The size is fixed at compile time. `requestedSize` is an enum constant of 256, and `thumbnail` passes it straight to `IThumbnailProvider_GetThumbnail`. Every rendering therefore asks the same question, and a scaling fault that shows at 96 or 1024 pixels goes unseen unless someone rebuilds the program with another constant. The Shell asks for different sizes in different views, so this is a real gap in a check that means to drive the handler as the Shell does.

The choice has to reach this code without disturbing its callers. `renderFile` and `renderStream` are called with a picture and a `Rendering`, and neither has room for a size. An extra parameter would change their declarations and the calls in the main program. A setting in the environment avoids that: it applies to a whole run, and both ways of handing over a picture pick it up because they share `render`. I name it RENDER_CHECK_SIZE, so that the name says which tool it belongs to.

The default must stay exactly 256, because the program's outputs are meant to be compared between runs. I keep that value and its explanation, and rename the constant to `defaultSize`, since it is no longer always the size requested. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. I treat the two cases alike and use the default for both. Telling them apart would need the last error code, and it would gain little.

The program is built without a C runtime, so `_wgetenv` and `wcstoul` are poor choices here. `GetEnvironmentVariableW` is an ordinary Win32 call, and a short digit loop is enough to read the value. `wcstoul` would also accept leading spaces and signs, and it would stop quietly at trailing text unless the end pointer were checked. A small `parseSize` that accepts decimal digits alone is stricter, and its rule is easier to state.

The accepted range is 1 to 2560. A size of 0 makes no sense for a thumbnail, and 2560 is the largest size in the Shell's thumbnail cache, so anything above it is more likely a slip than a useful test. I compare against `largestSize` inside the loop, right after each digit is added. The running value is then at most 2560 before the next multiplication, so it cannot overflow a UINT, however long the text is.

An unusable value needs a deliberate answer. Falling back to 256 would be convenient, but the run would then produce plausible checksums for a size nobody asked for, and a comparison between two such runs would prove the wrong thing. I prefer the rendering to fail visibly. `chosenSize` writes one sentence to standard error with the accepted range and returns E_INVALIDARG, and `render` stores that result in `r->thumbnail`.

That field is the right one because the size belongs to the `GetThumbnail` step. `render` already uses the same pattern with `r->initialize`, which holds a preparatory result first and is then overwritten by the real one. Checking the size before the handler is created would leave `create` and `initialize` at zero, which reads as S_OK for steps that never ran. Checking it after the initialiser succeeds keeps those two fields truthful. It also means that a picture the handler refuses still shows that refusal, with no complaint about the size in that rendering.

Take RENDER_CHECK_SIZE set to 96. Under the present lines the variable has no effect, and `GetThumbnail` receives 256. Under the new lines `GetEnvironmentVariableW` returns a length of 2, `parseSize` builds 9 and then 96, and `GetThumbnail` receives 96. The bitmap's width, height and checksum are then whatever the handler makes of that request. With the variable unset, the length is 0 and the handler still receives 256, as it does today.

Now take the value 96px. The present code again ignores it and asks for 256. The new code reads 9 and 96, meets the letter p and refuses the value. `r->thumbnail` becomes E_INVALIDARG, and `GetThumbnail` is not called. The dimensions and the checksum stay zero, because `render` clears the `Rendering` first and later fields keep that zero when a step fails. The value 2561 is refused in the same way once its last digit is added, while 2560 is accepted.

The buffer has its own edge. It holds eight characters including the terminating zero, so a value of up to seven characters fits. For a longer value `GetEnvironmentVariableW` returns the room it needs, which is more than eight, and the contents of the buffer must not be read. The test `length < sizeTextLength` covers this before `parseSize` runs. One consequence is that 0000096 is accepted as 96, whereas 00000096 is refused for its length. I find that acceptable, since no usable size needs more than four digits.

The message repeats the number 2560 as text, because `errText` takes a finished string and formatting a number for standard error would need more code than it is worth. A comment beside `largestSize` points to the message, so that the two are changed together. The message appears once for each rendering that reaches this step, so a long picture list repeats it. That matches how `renderStream` already reports its own failure for each picture. The opening comment also has to change, because it promises a 256-pixel thumbnail.

A test should pin down the default first: with the variable unset, and again with it empty, the output must match that of a run made before the change. It should then cover 1 and 2560 as accepted bounds, and 0, 2561, -5, 96px and an eight-character value as refusals with E_INVALIDARG and zero dimensions. Whether any expected results elsewhere in the test setup assume 256 pixels still has to be checked, but that matters only to someone who sets the variable.

@@ -1,7 +1,9 @@
 /*
  * Drives the registered thumbnail handler the way the Shell does. The handler is created through
- * COM, given a picture through its file or stream initialiser, and asked for a 256-pixel
- * thumbnail. The resulting bitmap's size and an FNV-1a checksum of its pixels go into a Rendering.
+ * COM, given a picture through its file or stream initialiser, and asked for a thumbnail of 256
+ * pixels, or of as many as the environment variable RENDER_CHECK_SIZE says. The resulting bitmap's
+ * size and an FNV-1a checksum of its pixels go into a Rendering. A RENDER_CHECK_SIZE that is no
+ * usable size fails the thumbnail step with E_INVALIDARG.
  * renderFile and renderStream share render, which takes an IID and a matching Initialise function.
  * render clears the Rendering first and stops at the first failing step, so the fields after that
  * step stay zero. streamOver builds the in-memory stream that both renderStream and the WIC decode
@@ -17,13 +19,36 @@
 static const IID iidInitializeWithFile = {0xB7D14566, 0x0509, 0x4CCE, {0xA7, 0x1F, 0x0A, 0x55, 0x42, 0x33, 0xBD, 0x9B}};
 static const IID iidInitializeWithStream = {0xB824B49D, 0x22AC, 0x4161, {0xAC, 0x8A, 0x99, 0x16, 0xE8, 0xFA, 0x3F, 0x7F}};
 
-/* The size the Shell asks for in its large views. */
-enum { requestedSize = 256 };
+/* The size the Shell asks for in its large views, used unless RENDER_CHECK_SIZE names another. */
+enum { defaultSize = 256 };
+
+/* The largest size RENDER_CHECK_SIZE may name, which is also the largest in the Shell's thumbnail
+   cache. The message in chosenSize repeats the number. */
+enum { largestSize = 2560 };
+
+/* Room for the value of RENDER_CHECK_SIZE: seven characters and the terminating zero, more than
+   any usable size needs. */
+enum { sizeTextLength = 8 };
 
 static HRESULT createHandler(IThumbnailProvider** provider) {
     *provider = NULL;
     /* *provider is cleared first, so callers see NULL whatever CoCreateInstance leaves on failure. */
     return CoCreateInstance(&handlerClass, NULL, CLSCTX_INPROC_SERVER, &iidThumbnailProvider, (void**)provider);
+}
+
+/* Reads a size written in decimal digits alone. Signs, spaces, any other characters and sizes
+   outside 1 to largestSize give FALSE, and *size is then left as it was. */
+static BOOL parseSize(const wchar_t* text, DWORD length, UINT* size) {
+    UINT value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return FALSE;
+        value = value * 10 + (UINT)(text[i] - L'0');
+        /* Checked after every digit, so the multiplication above cannot overflow. */
+        if (value > largestSize) return FALSE;
+    }
+    if (value == 0) return FALSE;
+    *size = value;
+    return TRUE;
 }
 
 unsigned long long fnv1a(const unsigned char* bytes, SIZE_T count) {
@@ -52,13 +77,30 @@
     r->checksum = fnv1a(section.dsBm.bmBits, (SIZE_T)section.dsBm.bmWidthBytes * (SIZE_T)r->height);
 }
 
-static void thumbnail(IThumbnailProvider* provider, Rendering* r) {
+static void thumbnail(IThumbnailProvider* provider, UINT size, Rendering* r) {
     HBITMAP bitmap = NULL;
-    r->thumbnail = IThumbnailProvider_GetThumbnail(provider, requestedSize, &bitmap, &r->alpha);
+    r->thumbnail = IThumbnailProvider_GetThumbnail(provider, size, &bitmap, &r->alpha);
     if (SUCCEEDED(r->thumbnail) && bitmap != NULL) describeBitmap(bitmap, r);
     /* The bitmap belongs to the caller of GetThumbnail, so it is deleted even when the call
        reported failure. */
     if (bitmap != NULL) DeleteObject(bitmap);
+}
+
+/* The size to ask the handler for. A value that is no usable size is reported and refused instead
+   of replaced by the default, so no checksum is ever taken at a size nobody asked for. */
+static HRESULT chosenSize(UINT* size) {
+    wchar_t text[sizeTextLength];
+    /* The result is 0 for a missing variable and for an empty one, and both mean the default. For
+       a value that does not fit it is the room needed, more than sizeTextLength, and text must not
+       be read then. */
+    const DWORD length = GetEnvironmentVariableW(L"RENDER_CHECK_SIZE", text, sizeTextLength);
+    if (length == 0) {
+        *size = defaultSize;
+        return S_OK;
+    }
+    if (length < sizeTextLength && parseSize(text, length, size)) return S_OK;
+    errText("RENDER_CHECK_SIZE must be a whole number from 1 to 2560\n");
+    return E_INVALIDARG;
 }
 
 static void clear(Rendering* r) {
@@ -103,7 +145,13 @@
         r->initialize = initialise(initialiser, picture);
         IUnknown_Release(initialiser);
     }
-    if (SUCCEEDED(r->initialize)) thumbnail(provider, r);
+    if (SUCCEEDED(r->initialize)) {
+        UINT size = 0;
+        /* r->thumbnail first holds the choice of the size and is then overwritten by
+           GetThumbnail's own result, so a refused size shows as a failed thumbnail. */
+        r->thumbnail = chosenSize(&size);
+        if (SUCCEEDED(r->thumbnail)) thumbnail(provider, size, r);
+    }
     IThumbnailProvider_Release(provider);
 }
 
